The FlowLayout tests lay the row out from the host's top-left corner with one fixed pair of gaps. A layout that ignored where its rectangle starts, or used its own numbers for the gaps, would still pass. The tests should be able to choose both the gaps and the corner of the rectangle. They should check wrapping away from the origin and with other gaps, including none. They should also pin the exact width at which an extra gap pushes a control to the next line, and show that a hidden control takes no line of its own.

The Row fixture fixes two inputs that FlowLayout takes from its caller. It constructs the layout with the literal gaps 4 and 2, and LayOut always builds a rectangle whose corner is (0, 0). The tests that use Row can vary the width and the controls, but they have no way to vary the gaps or the place where the rectangle starts.

The corner matters because zero hides mistakes. In AGapStaysInItsLineAndIsDroppedAtALineStart, the wrapped control is expected at (0, 22) for width 100. That is correct whether the layout returns to the left edge of its rectangle or to the left edge of the host, since both are 0. The header says that Arrange places the items in rect, so the two must be told apart somewhere.

A concrete case is a row of two 50 by 20 controls with an extra gap of 20 between them. The line needs 50 + 4 + 20 + 50 = 124 pixels. Laid out at width 124 from (7, 5), the second control belongs at (81, 5) and ends at x 131, exactly at the right edge. A layout that compared this end with the bare width 124 would wrap the control wrongly. From the corner (0, 0) the same mistake makes no difference, because the edge and the width are the same number.

The gaps have a similar blind spot. With 4 and 2 as the fixture's one pair, a layout that had those numbers built in would satisfy the expectations. The constructor documents them as the pixels between two controls of a line and between lines, with 0 as the default for both, so I want at least one case with no gaps and one with a pair unlike the usual one.

I give Row a constructor with two parameters that default to 4 and 2, and I give LayOut a corner that defaults to the origin. A plain Row row; and a LayOut call with just a width therefore build the same layout and the same rectangle as today. The flow member is initialised from &host in the constructor, which is safe because host is still declared before it.

The alternative is to build a second host and FlowLayout by hand in each test that needs other values. That would repeat the box bookkeeping that Row already does and leave LayOut as awkward as it is now. Setting the corner by moving the host would not help either, since a child's geometry is relative to its parent, and the rectangle given to setGeometry would still start at zero.

For the wrapping table I prefer to run the existing cases from two corners instead of writing a second table. The listed places then read as offsets from the corner, and each expected rectangle is corner + c.places[i]. With (0, 0) this is the present check unchanged, and with (7, 5) a control listed at (54, 0) must stand at (61, 5). The two coordinates differ so that swapping them cannot go unnoticed, and the failure message names the corner as well as the width and index.

The other gaps get a table of their own with three 50 by 20 controls. With no gaps, 100 pixels hold two controls and the third goes to (0, 20), for a height of 40; at 99 pixels each control has its own line and the height is 60. With gaps 3 and 9, two controls need 103 pixels, the next line starts at 29 and the height is 49, while 102 pixels give three lines and a height of 78. I choose a vertical gap larger than the horizontal one because the default pair has it the other way round. The size hint is checked too, as one line of 150 plus twice the horizontal gap.

The extra gap also lacks a check at its exact limit. The present widths are 200, where the control fits easily, and 100, where even two controls and the normal gap would not fit. Neither shows that the extra 20 pixels count when the layout decides to wrap. Width 124 must keep the second control in the line and width 123 must move it to (7, 27) when the corner is (7, 5), which also shows that the gap is dropped at a line start away from the origin.

HiddenControlsTakeNoRoom checks a single line of width 104. A hidden control could also cost vertical room when the row is narrow, so I add width 50, where every visible control needs its own line. Two visible controls then give 20 + 2 + 20 = 42 pixels, and the third box stands at (7, 27) from the corner (7, 5). If the hidden control took a line, the height would be 64.

These expectations follow from the documented contract and from the arithmetic the tests already use, so I expect the layout to meet them as it stands. I leave out where a short control stands beside a taller one in the same line, because the header does not say how controls are aligned vertically. Every box in the new table and in the extra checks is 20 pixels high, so nothing here depends on that.

@@ -23,8 +23,11 @@
 };
 
 struct Row {
+    explicit Row(int horizontalGap = 4, int verticalGap = 2)
+        : flow(new FlowLayout(&host, horizontalGap, verticalGap)) {}
+
     QWidget host;
-    FlowLayout* flow = new FlowLayout(&host, 4, 2);
+    FlowLayout* flow;
     std::vector<Box*> boxes;
     Box* Add(QSize size) {
         auto* box = new Box(size);
@@ -32,7 +35,10 @@
         boxes.push_back(box);
         return box;
     }
-    void LayOut(int width) { flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width))); }
+    // corner: the top left of the rectangle the layout gets, in the host.
+    void LayOut(int width, QPoint corner = QPoint(0, 0)) {
+        flow->setGeometry(QRect(corner, QSize(width, flow->heightForWidth(width))));
+    }
 };
 
 TEST(FlowLayout, ControlsWrapWhereTheLineIsFull) {
@@ -54,9 +60,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(row.flow->heightForWidth(c.width), c.height) << c.width;
+        // The places count from the corner of the rectangle, wherever it lies in the host.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(7, 5)}) {
+            row.LayOut(c.width, corner);
+            for (size_t i = 0; i < c.places.size(); ++i) {
+                EXPECT_EQ(row.boxes[i]->geometry(), QRect(corner + c.places[i], QSize(50, 20)))
+                    << c.width << " " << i << " from " << corner.x() << "," << corner.y();
+            }
+        }
+    }
+}
+
+TEST(FlowLayout, GapsAreThoseGivenToTheConstructor) {
+    const struct {
+        int horizontalGap;
+        int verticalGap;
+        int width;
+        std::vector<QPoint> places;
+        int height;
+    } cases[] = {
+        // No gaps: two controls fill 100 pixels and the lines touch.
+        {0, 0, 100, {{0, 0}, {50, 0}, {0, 20}}, 40},
+        {0, 0, 99, {{0, 0}, {0, 20}, {0, 40}}, 60},
+        // Lines further apart than controls: 2 * 50 + 3 = 103.
+        {3, 9, 103, {{0, 0}, {53, 0}, {0, 29}}, 49},
+        {3, 9, 102, {{0, 0}, {0, 29}, {0, 58}}, 78},
+    };
+    for (const auto& c : cases) {
+        Row row(c.horizontalGap, c.verticalGap);
+        for (int i = 0; i < 3; ++i) row.Add({50, 20});
+        EXPECT_EQ(row.flow->sizeHint(), QSize(3 * 50 + 2 * c.horizontalGap, 20)) << c.width;
+        EXPECT_EQ(row.flow->heightForWidth(c.width), c.height) << c.width;
         row.LayOut(c.width);
         for (size_t i = 0; i < c.places.size(); ++i) {
-            EXPECT_EQ(row.boxes[i]->geometry(), QRect(c.places[i], QSize(50, 20))) << c.width << " " << i;
+            EXPECT_EQ(row.boxes[i]->pos(), c.places[i]) << c.width << " " << i;
         }
     }
 }
@@ -81,6 +118,12 @@
     EXPECT_EQ(row.boxes[1]->pos(), QPoint(50 + 4 + 20, 0));
     row.LayOut(100);
     EXPECT_EQ(row.boxes[1]->pos(), QPoint(0, 22));
+    // The gap counts towards the line: 50 + 4 + 20 + 50 = 124 fits, one pixel less wraps, to the
+    // left edge of the rectangle.
+    row.LayOut(124, {7, 5});
+    EXPECT_EQ(row.boxes[1]->pos(), QPoint(7 + 74, 5));
+    row.LayOut(123, {7, 5});
+    EXPECT_EQ(row.boxes[1]->pos(), QPoint(7, 5 + 22));
 }
 
 TEST(FlowLayout, HiddenControlsTakeNoRoom) {
@@ -92,6 +135,10 @@
     EXPECT_EQ(row.flow->sizeHint().width(), 104);
     row.LayOut(104);
     EXPECT_EQ(row.boxes[2]->pos(), QPoint(54, 0));
+    // Nor do they take a line where each control has its own.
+    EXPECT_EQ(row.flow->heightForWidth(50), 42);
+    row.LayOut(50, {7, 5});
+    EXPECT_EQ(row.boxes[2]->pos(), QPoint(7, 5 + 22));
 }
 
 }  // namespace
